The conditional block tests check the platform bits of a block only through the label of its first group and the union of its labels. An `#elif` or `#else` with a wrong label goes unnoticed as long as the union comes out right. Please cover the labels of the later groups too: behind a name that covers a whole platform, behind one that covers only a part, and in nested blocks. Also check the label around a block and the platforms on which none of its groups may be taken. The preprocessor itself should stay as it is.

The gap is in `RecordsMatch`. For the platform side of a block it compares `GetPlatformType()` with `e.platform`, the `platformType` of `GetStartLine()` with `e.startPlatform`, and `IsReported()` with `e.reported`. The first is a union, the second belongs to the opening directive, and the third is a single bool. None of them says what label an individual `#elif` or `#else` carries.

That matters because a union hides mistakes easily. Once any group of a block is labelled 7, the union is 7 whatever the other groups say. The first group's label is checked, but it tells nothing about how the later labels are narrowed by the conditions in front of them.

`CondMacroBlock.h` states the rule that I want to pin. A group's label is the set of platforms where its condition can hold while every earlier condition of the block can fail, within the label of the enclosing group. Each `CondMacroLine` has its own `platformType`, so the record already holds what I need and the tests only have to read it.

Take `#ifdef X86_M`, then `#elif defined(__x86_64__)`, then `#else`. The white list gives both names bit 1, but `X86_M` names only a part of x86, while `__x86_64__` names all of it. The first group gets 1. The first condition can fail everywhere, so the `#elif` also gets 1. The `#else` is left with 6, because the second condition cannot fail on x86.

The present comparisons would see a union of 7, a first label of 1 and a reported block for that source. If the `#else` were labelled 7 by mistake, all three values would be the same and the test would pass. With the labels compared as the list 1, 1, 6, the wrong 7 in the third position fails the check.

The reverse order is just as useful. With `#ifdef __x86_64__` first and `#elif defined(X86_M)` second, nothing of x86 is left for the `#elif`, so the labels are 1, 0 and 6. An engine that forgot to narrow the `#elif` would give it 1, and the union would still be 7.

I could add a column for the later labels to `ExpectedBlock`, but that struct is filled positionally, so its rows would either need rewriting or lean on a default for the new member. A default would leave it unclear which rows really state their labels. A separate table with its own small struct keeps the existing rows as they are and puts the label cases side by side, where they can be compared.

The existing rows can still give more than they do now. The header defines `GetPlatformType()` of a closed block as the union of the labels of its lines, and `IsReported()` as some label being non-empty and different from the enclosing one. `RecordsMatch` can therefore derive both values from the individual labels and compare them with `e.platform` and `e.reported`. That ties the lines to the summary without new expectations, and the direct checks on the two getters stay.

Reading the labels takes a small helper, `GroupLabels`, because three tests and the new table's test would otherwise repeat the same walk over the start line, the `#elif` lines and the `#else` line. A block without an `#else` has an `elseLine` whose `lineNum` is 0, and the helper has to leave that line out. Otherwise a missing group would look like a group with the label 0, which is a meaningful value here.

Nested blocks need the label around them as well, which `GetEnclosingPlatform()` returns. Inside `#ifndef __x86_64__` that label is 6, so the `#else` behind `#ifdef ARM_M` must be 6 and not 7. Inside the `#else` of `#ifdef __x86_64__`, a group for `X86_M` has the label 0 and its own `#else` has 6. Both cases show the narrowing on a group that is not the first of its block.

`NoGroupPlatforms()` belongs in the same table, because it follows from the same conditions. Its header comment defines it as the platforms where every condition can fail and there is no `#else`. A lone `#ifndef __x86_64__` gives 1, two part names without an `#else` give 7, and any block with an `#else` gives 0. I leave out a nested block without an `#else`, since the comment does not say whether the enclosing label narrows that result, and a test should not settle it by guessing.

There is also the `#elif` behind a group that the host takes. In `#if 1` followed by `#elif 1 2`, the trailing token is accepted, and the test looks only at the return code, the number of blocks and the pattern. The labels there must be 7 and 0, since `#if 1` fails on no platform. In the new table, `#ifndef __x86_64__` with an `#elif` and an `#else` covers a group that is taken on this host while x86 is still open to the later groups, so the labels are 6, 1 and 1.

The test of taken and skipped text is a good place for one more point: a label does not depend on what the host takes. Its `#ifdef UNDEF` block has one skipped group and one taken group, and both have the label 7, because nobody defines that name and it constrains no platform. Next to it, the block with a true `#elif` gives 0, 7 and 0, so the same source shows labels that differ and labels that agree.

All of this should hold for the engine as it stands, since each expected value follows from the rules in `CondMacroBlock.h` and from what the white-list names mean. The remaining assumption is that `defined(__x86_64__)` in an `#elif` is treated like the name in an `#ifdef`, which is probably so because both ask where the name can be defined. The opening comment should also mention the labels of the groups, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // Conditional blocks through whole runs: the records of the blocks (lines,
-// shape, platform bits), their order, include guards, and the errors of
-// misplaced or unfinished directives.
+// shape, platform bits of the block and of its groups), their order, include
+// guards, and the errors of misplaced or unfinished directives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,20 @@
 // (the host here does not define it).
 const std::map<std::string, std::uint32_t> kWhiteList = {
     {"X86_M", 1}, {"ARM_M", 2}, {"OTHER_M", 4}, {"__x86_64__", 1}};
+
+// The labels of the block's groups in the order of their directives; a
+// block without an "#else" has no group for it.
+std::vector<std::uint32_t> GroupLabels(const CondMacroBlock& block)
+{
+    std::vector<std::uint32_t> labels = {block.GetStartLine().platformType};
+    for (const auto& line : block.GetElifLine()) {
+        labels.push_back(line.platformType);
+    }
+    if (block.GetElseLine().lineNum != 0) {
+        labels.push_back(block.GetElseLine().platformType);
+    }
+    return labels;
+}
 
 class CondBlockTableTest : public ::testing::TestWithParam<BlockCase> {};
 
@@ -62,6 +76,15 @@
         EXPECT_EQ(b.GetStartLine().platformType, e.startPlatform);
         EXPECT_EQ(b.GetIfType(), e.type);
         EXPECT_EQ(b.IsReported(), e.reported);
+        // The single labels agree with what the block says of them all.
+        std::uint32_t unionOfLabels = 0;
+        bool someDiffers = false;
+        for (std::uint32_t label : GroupLabels(b)) {
+            unionOfLabels |= label;
+            someDiffers = someDiffers || (label != 0 && label != b.GetEnclosingPlatform());
+        }
+        EXPECT_EQ(unionOfLabels, e.platform);
+        EXPECT_EQ(someDiffers, e.reported);
         EXPECT_EQ(b.GetBlockStatus(), 3u);
     }
 }
@@ -142,6 +165,59 @@
 INSTANTIATE_TEST_SUITE_P(Sources, CondBlockTableTest, ::testing::ValuesIn(kBlockCases),
                          [](const ::testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
 
+// The labels of a block's groups one by one. __x86_64__ cannot fail on x86,
+// so nothing of x86 is left behind it; X86_M and ARM_M can fail anywhere and
+// leave every platform to the groups behind them.
+struct ExpectedLabels {
+    std::uint32_t enclosing;            // the label around the block
+    std::vector<std::uint32_t> groups;  // in the order of the directives
+    std::uint32_t noGroup;              // where no group may be taken
+};
+
+struct LabelCase {
+    const char* name;
+    const char* source;  // the text of main.c
+    std::vector<ExpectedLabels> blocks;
+};
+
+class CondLabelTest : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(CondLabelTest, EachGroupHasItsLabel)
+{
+    const LabelCase& c = GetParam();
+    CondRun run = RunCondSource({{"main.c", c.source}}, kWhiteList);
+    ASSERT_EQ(run.rc, 0) << ::testing::PrintToString(run.errors);
+    ASSERT_EQ(run.blocks.size(), c.blocks.size());
+    for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(run.blocks[i].GetEnclosingPlatform(), c.blocks[i].enclosing);
+        EXPECT_EQ(GroupLabels(run.blocks[i]), c.blocks[i].groups);
+        EXPECT_EQ(run.blocks[i].NoGroupPlatforms(), c.blocks[i].noGroup);
+    }
+}
+
+const LabelCase kLabelCases[] = {
+    {"true_elif_leaves_nothing_to_the_else", "#if 0\n#elif 1\n#else\n#endif\n", {{7, {0, 7, 0}, 0}}},
+    {"parts_leave_everything_to_the_else", "#if defined(X86_M)\n#elif defined(ARM_M)\n#else\n#endif\n",
+     {{7, {1, 2, 7}, 0}}},
+    {"parts_without_else", "#if defined(X86_M)\n#elif defined(ARM_M)\n#endif\n", {{7, {1, 2}, 7}}},
+    {"whole_platform_and_the_others", "#ifdef __x86_64__\n#else\n#endif\n", {{7, {1, 6}, 0}}},
+    {"part_behind_its_whole_platform", "#ifdef __x86_64__\n#elif defined(X86_M)\n#else\n#endif\n",
+     {{7, {1, 0, 6}, 0}}},
+    {"whole_platform_behind_its_part", "#ifdef X86_M\n#elif defined(__x86_64__)\n#else\n#endif\n",
+     {{7, {1, 1, 6}, 0}}},
+    // The host takes the first group; x86 is still open to the later ones.
+    {"groups_behind_one_the_host_takes", "int a;\n#ifndef __x86_64__\n#elif defined(X86_M)\n#else\n#endif\n",
+     {{7, {6, 1, 1}, 0}}},
+    {"else_within_the_enclosing_label", "int a;\n#ifndef __x86_64__\n#ifdef ARM_M\n#else\n#endif\n#endif\n",
+     {{7, {6}, 1}, {6, {2, 6}, 0}}},
+    {"block_within_an_else", "#ifdef __x86_64__\n#else\n#ifdef X86_M\n#else\n#endif\n#endif\n",
+     {{7, {1, 6}, 0}, {6, {0, 6}, 0}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, CondLabelTest, ::testing::ValuesIn(kLabelCases),
+                         [](const ::testing::TestParamInfo<LabelCase>& info) { return info.param.name; });
+
 // Sources that fail the run, with the ERROR line they must give.
 struct FailCase {
     const char* name;
@@ -258,6 +334,8 @@
     EXPECT_EQ(run.rc, 0) << ::testing::PrintToString(run.errors);
     ASSERT_EQ(run.blocks.size(), 1u);
     EXPECT_EQ(run.blocks[0].GetBlockPattern(), 2u);
+    // "#if 1" fails on no platform: nothing is left for the "#elif".
+    EXPECT_EQ(GroupLabels(run.blocks[0]), (std::vector<std::uint32_t>{7, 0}));
 }
 
 // A block opened in a header and left open there fails the run; the
@@ -355,6 +433,12 @@
     for (const char* no : {"no1", "no2", "no3", "#if", "#else", "#endif", "#elif"}) {
         EXPECT_EQ(run.text.find(no), std::string::npos) << no << "\n" << run.text;
     }
+    // The labels do not follow what the host takes: UNDEF, defined nowhere,
+    // leaves both its skipped and its taken groups to every platform.
+    ASSERT_EQ(run.blocks.size(), 3u);
+    EXPECT_EQ(GroupLabels(run.blocks[0]), (std::vector<std::uint32_t>{0, 7, 0}));
+    EXPECT_EQ(GroupLabels(run.blocks[1]), (std::vector<std::uint32_t>{7, 7}));
+    EXPECT_EQ(GroupLabels(run.blocks[2]), (std::vector<std::uint32_t>{7}));
 }
 
 // A block comment after the name of an "#ifdef" or "#ifndef" is skipped as
